DiffTextLayout keeps its texts and rows from frame to frame, but a run that an exception cuts short, for instance when memory runs out, can still count as finished. Later updates for the same diff then keep using a half-converted text list or half-rebuilt rows. An interrupted text or wrapping stage should run again on the next update, so that the diff recovers.

The layout works in stages, and the comment at the top states the rule: `update` reruns a stage only when its inputs change. That is safe only if a stage marked as current has really completed. `take_texts` breaks this at its first statement. It sets `taken_` to true and records `source_` and `source_size_` before it has filled `text_slots_` or converted any line. Both `text_slots_.assign` and `shown_texts_.push_back` can allocate, so either may throw after the list is already recorded as taken. `wrapped_ = false` comes only at the end, so an interrupted run does not mark the old rows stale either.

`wrap` has a related gap. It stores the new `wrap_width_` and `font_`, then empties `rows_`, but it does not withdraw `wrapped_` first. If the layout was wrapped before and only the width changed, `wrapped_` is probably still true from that earlier run while the rows are being replaced. An exception at that point leaves the new width recorded next to incomplete rows, and the next `update` at that width has no changed input to react to.

Take a first diff of five lines, all outside ASCII, where the conversion throws on the second one. Under the present code `taken_` is true and the recorded pointer and size match the list, so the next `update` regards the texts as done. Lines two to five still carry `SAME_TEXT` and would be shown as their raw text, without the display conversion. With the new order `taken_` is still false, so the next `update` converts all five lines again. Similarly, if a rewrap from width 800 to 400 throws halfway, today 400 is recorded while `wrapped_` still holds its earlier value. With `wrapped_` withdrawn first, the next call at 400 wraps again.

I prefer clearing the flag at the start and setting it at the end over building each stage in local containers and swapping them in. Locals would preserve the previous result, but that result belongs to another list or width and is of no use here. They would also hold two copies of the rows of a large diff at once and give up the capacity that `rows_.clear()` keeps. In `take_texts` I move the pointer and size down next to `taken_ = true`, because they mean something only once the texts exist. `wrap_width_` and `font_` can stay where they are, since a false `wrapped_` should force a rerun whatever they hold; I still have to check that condition in `update`.

Runs that complete end in the same state as before: the slots, the stored texts and the recorded source get the same values, and `wrapped_` is still cleared after new texts. The exception itself still propagates, so whether the program carries on afterwards remains the caller's decision. The opening comment has to mention the interrupted case, because changed inputs are no longer the only reason for a rerun. A test should make an allocation fail during each of the two stages, call `update` again with the same arguments, and compare the texts, rows and tops with those of a fresh layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out diff lines for drawing in three cached stages held by DiffTextLayout. The stages are
  * the text shown for each line, its wrapping at a width and font, and the line tops for the
- * fractional part of the start position. update reruns a stage only when its inputs change, and
- * each rerun marks the later stages stale. show_diff_lines then finds the lines in view by binary
- * search over the tops and draws only those.
+ * fractional part of the start position. update reruns a stage only when its inputs change or when
+ * an exception cut its last run short, and each completed rerun marks the later stages stale.
+ * show_diff_lines then finds the lines in view by binary search over the tops and draws only
+ * those.
  */
 #include "viewer/diff_text.h"
 
@@ -30,10 +31,9 @@
 }
 
 void DiffTextLayout::take_texts(const std::vector<DiffLine>& lines) {
-    taken_ = true;
-    // The lines are recognised on later calls by their data pointer and size.
-    source_ = lines.data();
-    source_size_ = lines.size();
+    // The texts count as taken only once all of them are: should an allocation throw on the way,
+    // the next update starts over instead of keeping a half-converted list.
+    taken_ = false;
     text_slots_.assign(lines.size(), SAME_TEXT);
     shown_texts_.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -53,9 +53,16 @@
         shown_texts_.push_back(std::move(shown));
     }
     wrapped_ = false;
+    // The lines are recognised on later calls by their data pointer and size.
+    source_ = lines.data();
+    source_size_ = lines.size();
+    taken_ = true;
 }
 
 void DiffTextLayout::wrap(const std::vector<DiffLine>& lines, float wrap_width) {
+    // The rows are rebuilt in place, so the old ones stop counting before the first is dropped; a
+    // wrapping that throws is then done again by the next update.
+    wrapped_ = false;
     wrap_width_ = wrap_width;
     font_ = gui::text_layout_key();
     row_height_ = gui::text_row_height();
